Reading a lookup's list must leave the list data set alone. Today, filling the drop-down or showing the text of a key walks the list's real cursor. That posts or drops a pending edit there, fires the data set's scroll events, and can leave the cursor on another row when the walk fails or no valid bookmark exists. Displaying a control should have no such side effects. The rows, their order, the columns and the errors for unknown field names should stay as they are, and finding the text of one key should read no further than its row.

TLookupBinding::Items is a const member that answers a question: which rows does the list data set offer? To answer it, the present code takes a bookmark, calls DisableControls, and runs First, Eof and Next over the real cursor. It then goes back to the bookmark and calls EnableControls. DisplayOf calls Items for any key that is neither null nor empty, so turning one key into its text costs the same walk.

The first problem is what a move does to a data set that is being edited. First is a real navigation call, and TDataSet declares that a move leaves the edit state first, posting a pending edit or dropping an untouched one. If a user is changing a row of the list set while a lookup on the same set shows its text, that half-finished row is probably posted by the act of displaying. DisableControls does not help, because it holds back the notices to controls and not the state change.

The second problem is the events. BeforeScroll and AfterScroll are handlers of the data set itself, so a walk through First and Next probably runs them for the rows it passes. A screen that loads details in AfterScroll would then do that work whenever a lookup is read, for rows that nobody chose.

The third problem is the way back. The catch block calls EnableControls and rethrows, but it does not go to the bookmark, so an exception from DisplayText or AsVariant leaves the cursor on the row that failed. On the normal path the return depends on `bm && ds->BookmarkValid(bm)`. When that condition is false, for instance because a record being inserted probably has no bookmark yet, the cursor stays where the loop ended, past the last row.

Repairing the walk piece by piece is possible: I could add a GotoBookmark to the catch block and skip the walk while the list set is being edited. The first only cures the error path, and the second would make the list come out empty during an edit, which is a new fault. Neither stops the scroll events. As long as the cursor moves, some side effect remains.

TDataSet already has the right tool. PeekRecord runs a callback with the fields showing another record, numbered from 1 as RecNo counts. It is declared to do so without moving the cursor, leaving an edit or firing events, and it answers false when there is no such record. So the walk becomes a count from 1 upwards until PeekRecord answers false, with no bookmark, no disabled controls and nothing to undo after an error.

I put that count in a file-local function, VisitRecords, whose callback says whether to go on. Items always answers true and gets every row. DisplayOf answers false at the first matching key. The splitting of ListField into fields moves unchanged into a second local function, ShownFields, because both members now need it. The header declares the class and stays as it is, so free functions in an unnamed namespace are the natural place for both.

DisplayOf could go on calling Items and would be free of the side effects just the same. I still let it stop early, because PeekRecord finds a record by its number, and under a filter the data set probably has to search for that number each time. Reading a long filtered list to its end for one text would make that cost worse than it needs to be. It also has no use for the other columns, so it reads only the key and the first shown field.

Take a list with keys 1, 2 and 3 and names CAIXA, BANCO and CARTEIRA, with the cursor on key 2. DisplayOf(2) now visits all three rows, builds three items, travels back by bookmark, and then returns BANCO. With PeekRecord it reads record 1, finds that key 1 differs, reads record 2, takes BANCO and stops. The cursor is on key 2 throughout, because nothing moves it.

For the same list, Items gives three items today, and it gives the same three in the same order afterwards: PeekRecord succeeds for 1, 2 and 3 and answers false for 4. If DisplayText raises on record 3, today's cursor stays on key 3, since the catch block only enables the controls. With the new walk the exception still reaches the caller, but the cursor has not left key 2. This relies on PeekRecord putting the fields back when its callback throws, which it probably does but which is worth confirming.

Some results have to stay. An inactive or missing list set, or an empty KeyField, still gives no items and an empty text, so DisplayOf needs the same guard that Items has. An unknown name in KeyField or ListField still raises from FieldByName, with the key looked up first, even when the matching row could be found without the other columns. That is why DisplayOf resolves the full ListField through ShownFields and only then takes the first field. A ListField made up only of separators still falls back to the key. When two rows hold the same key, the first one still wins, and an unknown key still gives an empty text.

One point needs a check in the data set: what PeekRecord shows for a row that is itself being edited. Today the question hardly arises, since the walk probably posts the edit before reading it. Afterwards the list may show either the stored values or the pending ones. Either is acceptable for a drop-down, and both are better than posting a record because a control was displayed.

Choosing a row is a different matter and keeps its effect. The lookup's Choose is declared to write the field and move the list data set to the key, and other controls on that set rely on it. The comment at the top of the file should state this division, because the next reader will otherwise wonder why reading and choosing treat the same data set so differently.

A test should put a list set on its second row, count AfterScroll calls, read Items and Text, and expect the count and the current record to be unchanged. A second test should start an edit on the list set, change a field, read the lookup, and expect the state still to be dsEdit. A third should make OnGetText raise on a later row and check that Items raises while the cursor stays put. It can also check that the text of an earlier key is found without reaching that row. Finally, a filtered list and a ListField of two names should pin down that the rows and columns stay the same.

@@ -4,7 +4,8 @@
  * control; a user's change goes back through a binding that needs the data set in edit mode before
  * it writes. Typed edits hold their text, marked by Modified, until Exit or UpdateData writes it,
  * while choices are written at once. The loading flags tell a refresh from the field apart from a
- * change by the user.
+ * change by the user. A lookup reads its list data set without moving that set's cursor; only a
+ * choice moves it.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -314,52 +315,68 @@
 
 // ---------------------------------------------------------------- lookups
 
-std::vector<TLookupItem> TLookupBinding::Items() const {
-    std::vector<TLookupItem> out;
-    TDataSet* ds = listLink.DataSet();
-    if (!ds || !ds->Active() || KeyField.empty()) return out;
-    // Fields are looked up before DisableControls, so an unknown name can throw with nothing to
-    // undo.
-    TField* key = ds->FieldByName(KeyField);
+namespace {
+// The fields a lookup shows, in the order ListField names them; the key field when it names none.
+// An unknown name raises, as FieldByName does.
+std::vector<TField*> ShownFields(const TDataSet& ds, const std::string& keyField,
+                                 const std::string& listField) {
     std::vector<TField*> shown;
-    const std::string lista = ListField.empty() ? KeyField : ListField;
+    const std::string lista = listField.empty() ? keyField : listField;
     for (size_t inicio = 0; inicio <= lista.size();) {
         // For "CODE;NAME" the first round takes 0 to 4 and the second 5 to 9; then inicio is 10
         // and the loop ends. The min turns "no separator found" into the end of the text.
         const size_t fim = std::min(lista.find(';', inicio), lista.size());
         const std::string nome = Trim(lista.substr(inicio, fim - inicio));
-        if (!nome.empty()) shown.push_back(ds->FieldByName(nome));
+        if (!nome.empty()) shown.push_back(ds.FieldByName(nome));
         inicio = fim + 1;
     }
-    if (shown.empty()) shown.push_back(key);
-    TBookmark bm = ds->GetBookmark();
-    // The walk moves the list's real cursor, so its controls are held still until the bookmark has
-    // brought it back.
-    ds->DisableControls();
-    try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            TLookupItem item{key->AsVariant(), shown.front()->DisplayText(), {}};
-            for (TField* f : shown) item.columns.push_back(f->DisplayText());
-            out.push_back(std::move(item));
-        }
-    } catch (...) {
-        // Each DisableControls needs its EnableControls, or the list's controls would stay frozen
-        // after an error.
-        ds->EnableControls();
-        throw;
-    }
-    if (bm && ds->BookmarkValid(bm)) ds->GotoBookmark(bm);
-    ds->EnableControls();
+    if (shown.empty()) shown.push_back(ds.FieldByName(keyField));
+    return shown;
+}
+
+// Calls visit with the fields of ds showing each record in turn, until visit answers false or the
+// records end. The cursor stays where it is: a list is read while its own data set may be in the
+// middle of an edit, and a real move would post that edit and run the scroll events.
+void VisitRecords(TDataSet& ds, const std::function<bool()>& visit) {
+    bool more = true;
+    // Records count from 1, as RecNo does; PeekRecord answers false past the last one.
+    for (int recNo = 1; more; ++recNo)
+        if (!ds.PeekRecord(recNo, [&] { more = visit(); })) return;
+}
+}  // namespace
+
+std::vector<TLookupItem> TLookupBinding::Items() const {
+    std::vector<TLookupItem> out;
+    TDataSet* ds = listLink.DataSet();
+    if (!ds || !ds->Active() || KeyField.empty()) return out;
+    // Fields are looked up before the first record is read, so an unknown name throws even when
+    // the list is empty.
+    TField* key = ds->FieldByName(KeyField);
+    const std::vector<TField*> shown = ShownFields(*ds, KeyField, ListField);
+    VisitRecords(*ds, [&] {
+        TLookupItem item{key->AsVariant(), shown.front()->DisplayText(), {}};
+        for (TField* f : shown) item.columns.push_back(f->DisplayText());
+        out.push_back(std::move(item));
+        return true;
+    });
     return out;
 }
 
 std::string TLookupBinding::DisplayOf(const Variant& key) const {
     if (key.IsNull() || key.IsEmpty()) return "";
-    // Each call walks the whole list set again. The first item with the key wins, and an unknown
-    // key shows as empty.
-    for (const TLookupItem& i : Items())
-        if (i.key == key) return i.display;
-    return "";
+    TDataSet* ds = listLink.DataSet();
+    if (!ds || !ds->Active() || KeyField.empty()) return "";
+    TField* keyField = ds->FieldByName(KeyField);
+    TField* display = ShownFields(*ds, KeyField, ListField).front();
+    // Each call reads the list again, but only as far as the key's record. The first record with
+    // the key wins, and an unknown key shows as empty.
+    std::string found;
+    VisitRecords(*ds, [&] {
+        if (!(keyField->AsVariant() == key)) return true;
+        found = display->DisplayText();
+        return false;
+    });
+    return found;
 }
 
 void TLookupBinding::Load() {
